What a coordinator switch governs is spread over hand-kept lists: one for defaults, one for the reset, one for applying the switches. These lists already disagree. ResetCoordinatorSwitches promises that no control is locked, yet it leaves the export controls, the python path and the template protection control as an earlier coordinator file set them. Please rewrite this so that a switch which the reset turns on is tied to its default, its main control and its option in one place. After a reset, every preference control must be usable. Reading and applying coord.ini must otherwise give the same results as today.

I start with where a switch is described today. kCoordKeys pairs a key such as ENABLE_CEN with the value it takes when coord.ini lacks it. ResetCoordinatorSwitches repeats the matching members in a list of bool pointers, and ApplyCoordinatorSwitches names them once more, next to the lock and the option they control. Nothing ties the three together, so a new switch has to be added to each by hand, and forgetting one of them still compiles.

The lists have in fact drifted. The reset sets nine members of PreferenceLocks to true: showfsoffsets, comma, quote, useconditions, charset, worktype, clipcopypastebuttons, titlescan and sorting. It does not touch the eight export locks, pythonpath or templateprotect. A comment explains that the export locks come from ApplyCoordinatorSwitches, but the header describes the reset as leaving no control locked, and that holds today only if the missing ten were already true.

For most of those ten, a later ApplyCoordinatorSwitches repairs the state, because it assigns the lock from the switch. templateprotect is worse off. ApplyCoordinatorSwitches only ever sets it to false, when enable_template_protect is on, and otherwise leaves it alone. The reset turns enable_template_protect off but does not free the control, so none of these steps makes it usable again.

A concrete sequence shows this. Suppose a coord.ini with ENABLE_TEMPLATE_PROTECT=1 and ENABLE_CEN=0 has been read, so locks.templateprotect and locks.exportcen are both false. With the present lines, a reset gives enable_cen true and enable_template_protect false, while both locks stay false. Applying the switches then brings exportcen back to true, but templateprotect remains false with nothing forcing it. With the new lines, both locks are true directly after the reset, and both are still true after the switches are applied.

In a normal start the difference probably never shows, since PreferenceLocks begins with every member true and startup runs the reset on what is most likely a fresh object. It matters as soon as the same object goes through a coordinator file and then a reset. I also prefer the function to keep its promise on its own, without depending on which call follows it.

For the structure, I extend CoordKey instead of adding a second table beside it. A row already carries the key and its default, so it is the natural place for the switch member, the control and the option. Three pointers to members, on, control and option, do this, and all of them default to null. Rows that are plain text or numbers, such as TEMPLATE_FOLDER, therefore stay exactly as they are, and the table remains constexpr.

I put control before option because several switches lock a control without clearing anything: ENABLE_CHARLIST, ENABLE_CONDITION_OPTION, ENABLE_ADVANCED_COPY_OPTION and ENABLE_WORKTYPE. Their rows can simply end after the control. Rows such as ENABLE_IMAGEREF or ENABLE_NEW_DOCUMENT name only the switch, because the reset turns it on but ApplyCoordinatorSwitches attaches no lock or option to it.

The pointer types follow from the present code. The reset's list takes bool pointers, so those switch members are bool, and Govern takes the options by int reference, so they are int. The four switches enable_fs_offsets, enable_replace_quote_list, enable_replace_comma_list and enable_scan_column_titles are not in that list. If their rows named a switch, the reset would start turning them on, which is a different result from today's. I therefore keep their four direct assignments in ApplyCoordinatorSwitches and say why in a comment.

ENABLE_TEMPLATE_PROTECT also keeps a row without a switch pointer. It works the other way round from the rest: the reset turns it off, and when it is on it forces an option to 1 and locks the control. Squeezing that into the same three fields would need a special mode for a single row, so the explicit branch is clearer. Its comment should now mention that the reset is what frees the control.

Govern then takes a row together with the Settings and the PreferenceLocks. It skips a row without a switch, copies the switch to the control if there is one, and sets the option to 0 only when the switch is off. The existing rule survives: switching on does not turn the option on, and an option cleared earlier does not come back. With enable_bmd on and exportbmd at 1, the result is a usable control and exportbmd still 1; with enable_bmd off, it is a locked control and exportbmd 0. Both match the present lines.

pythonpath is the one extra control. It follows enable_uno, whose row already names exportextra as its control and its option. A second control field for one case would add noise to the struct, so I keep the explicit assignment and reword its comment to give that reason.

The reset becomes a loop over the table that turns on each row's switch. A short list remains for enable_incdown, enable_copydown, enable_columninc, enable_columnfill and enable_columnfillspecial, because those have no key in kCoordKeys. For the locks I assign a freshly made PreferenceLocks instead of listing members. All of its members default to true, so a control added there later as usable is freed without anyone having to remember the reset.

Order is not a concern in the loop. Each row writes its own option and its own lock, and no row reads what another row writes, so going through the table in reading order instead of the present call order gives the same final state. The defaults in the rows stay as they are, for instance "0" for ENABLE_CEN and "1" for ENABLE_NEW_DOCUMENT, so a key missing from the file still reads as it does now. No signature in the header changes, so the startup, glue and fuzz callers compile as before.

A test should pin the drift first: set every member of a PreferenceLocks to false, run the reset, and compare it with a default PreferenceLocks. A second should go through the sequence above and check templateprotect after the switches are applied again. A third should go over the nine switches that clear an option, turn each off and then on, and check that the lock follows while the option stays at 0.

@@ -4,7 +4,9 @@
  * then hands over to ApplyCoordinatorSwitches, which sets the locks and clears options whose
  * switch is off. LoadCoordSettings runs that last step even without a file, from the switches as
  * they stand. In PreferenceLocks, true means that the control is usable. ResetCoordinatorSwitches
- * sets starting values and is not called by the others.
+ * turns on the switches that the table's rows name, frees every control and is not called by the
+ * others. A row also names the control and the option that its switch governs, so the reset and
+ * ApplyCoordinatorSwitches both work from the table.
  */
 #include "settings/coord_settings.h"
 #include "settings/setting_limits.h"
@@ -23,37 +25,45 @@
 struct CoordKey {
 	Key key;
 	const char* missing;
+	// The switch that the key fills, when it is one that ResetCoordinatorSwitches turns on; null
+	// for every other key.
+	bool Settings::*on = nullptr;
+	// The control that is usable only while the switch is on.
+	bool PreferenceLocks::*control = nullptr;
+	// The option that is set to 0 while the switch is off.
+	int Settings::*option = nullptr;
 };
 
 // In reading order, with the value a key missing from coord.ini takes.
 constexpr CoordKey kCoordKeys[] = {
 	{Key::ENABLE_TEMPLATE_PROTECT, "1"},
-	{Key::ENABLE_CEN, "0"},
-	{Key::ENABLE_REG, "0"},
-	{Key::ENABLE_BMD, "0"},
-	{Key::ENABLE_HTM, "0"},
-	{Key::ENABLE_QDX, "0"},
-	{Key::ENABLE_GEDCOM, "0"},
-	{Key::ENABLE_SORT, "0"},
-	{Key::ENABLE_XML, "0"},
-	{Key::ENABLE_UNO, "0"},
-	{Key::ENABLE_MOVING_ROWS, "0"},
+	{Key::ENABLE_CEN, "0", &Settings::enable_cen, &PreferenceLocks::exportcen, &Settings::exportcen},
+	{Key::ENABLE_REG, "0", &Settings::enable_reg, &PreferenceLocks::exportreg, &Settings::exportreg},
+	{Key::ENABLE_BMD, "0", &Settings::enable_bmd, &PreferenceLocks::exportbmd, &Settings::exportbmd},
+	{Key::ENABLE_HTM, "0", &Settings::enable_htm, &PreferenceLocks::exporthtml, &Settings::exporthtml},
+	{Key::ENABLE_QDX, "0", &Settings::enable_qdx, &PreferenceLocks::exportqdx, &Settings::exportqdx},
+	{Key::ENABLE_GEDCOM, "0", &Settings::enable_gedcom, &PreferenceLocks::exportged, &Settings::exportged},
+	{Key::ENABLE_SORT, "0", &Settings::enable_sort, &PreferenceLocks::sorting, &Settings::sorting},
+	{Key::ENABLE_XML, "0", &Settings::enable_xml, &PreferenceLocks::exportxml, &Settings::exportxml},
+	{Key::ENABLE_UNO, "0", &Settings::enable_uno, &PreferenceLocks::exportextra, &Settings::exportextra},
+	{Key::ENABLE_MOVING_ROWS, "0", &Settings::enable_moving_rows},
 	{Key::ENABLE_FS_OFFSETS, "0"},
 	{Key::ENABLE_REPLACE_QUOTE_LIST, "0"},
 	{Key::ENABLE_REPLACE_COMMA_LIST, "0"},
 	{Key::ENABLE_SCAN_COLUMN_TITLES, "0"},
-	{Key::ENABLE_IMAGEREF, "0"},
-	{Key::ENABLE_CHARLIST, "0"},
-	{Key::ENABLE_ADVANCED_BUTTON, "0"},
-	{Key::ENABLE_ADVANCED_COPY_OPTION, "0"},
-	{Key::ENABLE_CONDITION_OPTION, "0"},
-	{Key::ENABLE_NEW_DOCUMENT, "1"},
-	{Key::ENABLE_NEW_FROM_TPL, "1"},
+	{Key::ENABLE_IMAGEREF, "0", &Settings::enable_imageref},
+	{Key::ENABLE_CHARLIST, "0", &Settings::enable_charlist, &PreferenceLocks::charset},
+	{Key::ENABLE_ADVANCED_BUTTON, "0", &Settings::enable_advanced_button},
+	{Key::ENABLE_ADVANCED_COPY_OPTION, "0", &Settings::enable_advanced_copy_option,
+	 &PreferenceLocks::clipcopypastebuttons},
+	{Key::ENABLE_CONDITION_OPTION, "0", &Settings::enable_condition_option, &PreferenceLocks::useconditions},
+	{Key::ENABLE_NEW_DOCUMENT, "1", &Settings::enable_new_document},
+	{Key::ENABLE_NEW_FROM_TPL, "1", &Settings::enable_new_from_tpl},
 	{Key::TEMPLATE_FOLDER, ""},
 	{Key::TEMPLATE_PATH, ""},
-	{Key::ENABLE_HELP_IMPORT, "1"},
-	{Key::ENABLE_TEMPLATE_IMPORT, "1"},
-	{Key::ENABLE_CONDITION_IMPORT, "1"},
+	{Key::ENABLE_HELP_IMPORT, "1", &Settings::enable_help_import},
+	{Key::ENABLE_TEMPLATE_IMPORT, "1", &Settings::enable_template_import},
+	{Key::ENABLE_CONDITION_IMPORT, "1", &Settings::enable_condition_import},
 	{Key::TEMPLATE_PURGE, "0"},
 	{Key::TEMPLATE_OVERWRITE, "1"},
 	{Key::CONDITION_PURGE, "0"},
@@ -71,7 +81,7 @@
 	{Key::QDXLABEL8, ""},
 	{Key::QDXLABEL9, ""},
 	{Key::QDXLABEL10, ""},
-	{Key::ENABLE_WORKTYPE, "0"},
+	{Key::ENABLE_WORKTYPE, "0", &Settings::enable_worktype, &PreferenceLocks::worktype},
 	{Key::DISTRIBUTOR, ""},
 	{Key::PROJECT, ""},
 	{Key::WORKTYPE, "BOTH"},
@@ -90,14 +100,19 @@
 	return true;
 }
 
-// An option usable only while its switch is on, and set off when it is off.
-void Govern(bool on, int& option, bool& usable)
+// Makes the row's control usable only while its switch is on, and sets the row's option off when
+// the switch is off. A row without a switch governs nothing.
+void Govern(const CoordKey& entry, Settings& s, PreferenceLocks& locks)
 {
+	if(!entry.on)
+		return;
+	const bool on = s.*entry.on;
+	if(entry.control)
+		locks.*entry.control = on;
 	// Switching on does not turn the option on; it keeps its value. An option set to 0 here does
 	// not come back when the switch is on again.
-	usable = on;
-	if(!on)
-		option = 0;
+	if(entry.option && !on)
+		s.*entry.option = 0;
 }
 
 } // namespace
@@ -109,28 +124,20 @@
 
 void ResetCoordinatorSwitches(Settings& s, PreferenceLocks& locks)
 {
-	for(bool* on : {&s.enable_worktype, &s.enable_cen, &s.enable_reg, &s.enable_bmd, &s.enable_htm, &s.enable_qdx,
-	                &s.enable_sort, &s.enable_xml, &s.enable_gedcom, &s.enable_uno, &s.enable_moving_rows,
-	                &s.enable_imageref, &s.enable_new_document, &s.enable_new_from_tpl, &s.enable_advanced_button,
-	                &s.enable_charlist, &s.enable_advanced_copy_option, &s.enable_condition_option,
-	                &s.enable_help_import, &s.enable_template_import, &s.enable_condition_import,
-	                &s.enable_incdown, &s.enable_copydown, &s.enable_columninc, &s.enable_columnfill,
+	for(const CoordKey& entry : kCoordKeys)
+		if(entry.on)
+			s.*entry.on = true;
+	// These have no key in kCoordKeys.
+	for(bool* on : {&s.enable_incdown, &s.enable_copydown, &s.enable_columninc, &s.enable_columnfill,
 	                &s.enable_columnfillspecial})
 		*on = true;
 	s.enable_template_protect = false;
 	s.template_purge = false;
 	for(std::string* text : {&s.template_folder, &s.web_download_id, &s.web_server, &s.project, &s.distributor})
 		text->clear();
-	// The export locks are not set here; they come from ApplyCoordinatorSwitches.
-	locks.showfsoffsets = true;
-	locks.comma = true;
-	locks.quote = true;
-	locks.useconditions = true;
-	locks.charset = true;
-	locks.worktype = true;
-	locks.clipcopypastebuttons = true;
-	locks.titlescan = true;
-	locks.sorting = true;
+	// A new PreferenceLocks has every control usable, so none stays locked by switches that were
+	// applied before.
+	locks = PreferenceLocks();
 }
 
 void ReadCoordSettings(Settings& s, PreferenceLocks& locks, const tk::IniMap& ini)
@@ -167,28 +174,19 @@
 
 void ApplyCoordinatorSwitches(Settings& s, PreferenceLocks& locks)
 {
-	locks.useconditions = s.enable_condition_option;
-	locks.charset = s.enable_charlist;
-	locks.worktype = s.enable_worktype;
-	locks.clipcopypastebuttons = s.enable_advanced_copy_option;
+	for(const CoordKey& entry : kCoordKeys)
+		Govern(entry, s, locks);
+	// ResetCoordinatorSwitches does not turn these four switches on, so their rows in kCoordKeys
+	// name no switch and their controls are set here.
 	locks.showfsoffsets = s.enable_fs_offsets;
 	locks.quote = s.enable_replace_quote_list;
 	locks.comma = s.enable_replace_comma_list;
 	locks.titlescan = s.enable_scan_column_titles;
-	Govern(s.enable_bmd, s.exportbmd, locks.exportbmd);
-	Govern(s.enable_cen, s.exportcen, locks.exportcen);
-	Govern(s.enable_reg, s.exportreg, locks.exportreg);
-	Govern(s.enable_qdx, s.exportqdx, locks.exportqdx);
-	Govern(s.enable_htm, s.exporthtml, locks.exporthtml);
-	Govern(s.enable_xml, s.exportxml, locks.exportxml);
-	Govern(s.enable_gedcom, s.exportged, locks.exportged);
-	Govern(s.enable_uno, s.exportextra, locks.exportextra);
-	// The python path follows the same switch as exportextra, but it is a path, with no option to
-	// set to 0.
+	// The python path follows the same switch as exportextra, but a row names only one control. It
+	// is a path, with no option to set to 0.
 	locks.pythonpath = s.enable_uno;
-	Govern(s.enable_sort, s.sorting, locks.sorting);
 	// With the switch on, the option is forced to 1 and its control is disabled. With it off, both
-	// keep what they had before the call.
+	// keep what they had before the call; ResetCoordinatorSwitches is what frees the control.
 	if(s.enable_template_protect) {
 		s.templateprotect = 1;
 		locks.templateprotect = false;
